A socket, stepped socket or step counter can be bound with settings that cannot work, and nothing says so. A socket with a `runFrame` and an item that has no done flag never starts its run, and a `takenSound` without a `takenFrame` is never heard. The mistake surfaces only in play, as a stage that stands still. Binding such a class should fail at once with a `std::logic_error` that says what is wrong: missing items, flags, done flags or test frames, a sound without its frame, unusable test frames, or a counter with no waiting frame. Settings that work today must behave as before.

These three functions turn a plain settings struct into a behaviour, and they accept whatever the struct holds. Every field has a default, so a forgotten field compiles and binds without complaint. The result is a class that looks armed but can never do its job. Several of these combinations can be recognised from the settings alone, before any clip exists, so they can be refused at that point.

The clearest case is the end of `takeItems`. When `runFrame` is not 0, the loop returns as soon as one item's `done` does not read as true. An item with an empty `done` asks for the member named "", which is unset, and an unset member does not equal true. Take two items, `gem1up` with `done` set to `gem1done` and `gem2up` with no `done`, and a `runFrame` of 5. Both items can go in, yet the loop returns at the second one at the latest on every call, and frame 5 is never played. With the check in place, the same settings throw while the class is being bound, and the message names frame 5 and `gem2up`.

The same loop fails the other way when `items` is empty. It has nothing to test, so it falls straight through to `gotoAndPlay(s.runFrame)`, and the first event would start the run with no item in hand. Without a `runFrame`, an empty socket has nothing to take at all. Neither can be what a stage means, so I refuse an empty item list whatever the other fields say. An item without a held-item `flag` is refused for the reason that applies to `done`: the empty name never reads as true, so the item can never be selected.

Two more fields of `Socket` depend on another value. `takenSound` is documented as played on entering `takenFrame`, so with `takenFrame` at 0 there is no frame on which to play it. `testFrame` is 0 when the click handler takes the item itself, and otherwise it is a frame that the click plays on to. Frame 1 is where the hit area is armed, so a `testFrame` of 1 would compete with the arming, and a negative one can never be reached. I accept 0 or anything above 1.

For `SteppedSocket`, an empty `flag` or an empty `testFrames` means it never takes anything. The subtler case is `backOnRefusal`, which sends a refused clip one frame back, where a waiting frame should be. With `testFrames` of 4 and 5, a refusal on 5 goes back to 4, which is itself a test frame. Frame 4 probably refuses too, since a take clears the held flags, and the clip ends on 3 with the first step lost. A test frame of 1 would send the clip to frame 0. Both are refused, but only when `backOnRefusal` is set, because without it consecutive test frames play on from one to the next and still make sense.

`StepCounter` needs a single check. With `waiting` at 0 no frame holds the clip, and a `doneFlag` would then be set on frame 1, before any item is taken. I require at least one waiting frame, which is also the default.

I throw `std::logic_error` because `stageNumber` in the stage conventions already does so for a class bound without its stage's number. This is the same kind of mistake, made by the author of a stage and not by the player. `ScriptAbort` would be the wrong tool, since it ends a running script after a diagnostic, and here no script is running yet. Quietly repairing the settings, for example by ignoring an item without `done` in the final loop, would start a run before everything is in and hide the error.

The checks sit in one `checkSettings` overload per struct, called as the first statement of each function. In `socket` that puts the check before the settings are copied for the scripts, so a refused class never gets as far as building a behaviour. Nothing is tested again during play, and the code that takes items is left alone. The messages are assembled even when a check passes, which is a few short strings per bound class and not worth complicating the helper for.

The remaining risk is a stage that already carries one of these combinations, because it would now fail to bind. The stage code I know of names a flag and an icon for the items it spells out, uses counters with 2 or 3 waiting frames, and gives stage 30's socket both a `takenFrame` and a `takenSound`. The sockets that use `runFrame` still have to be checked for a `done` on every item. If one lacks it, its run cannot start today either.

A test should pin down each refusal with `std::logic_error`, and the messages that name an item should be checked for that name. It should also bind the neighbouring valid settings: `testFrame` of 0 and of 2, consecutive test frames without `backOnRefusal`, test frames 2 and 4 with it, and a counter with `waiting` of 1. Those cases guard against a check that is too strict, which would do more harm here than one that is missing.

@@ -3,9 +3,13 @@
  * stepped to their end. In a plain socket, a pointer event on frame 1 either tests the items at
  * once or plays the clip on to a test frame that does so. A stepped socket instead tests one flag
  * on each of several frames. Both change flags and icons through StageReach, which starts from the
- * clip and the configured depth.
+ * clip and the configured depth. Settings that cannot work are refused when the class is bound.
  */
 #include "stages/common/socket.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kit/arm.h"
 #include "stages/common/settings.h"
@@ -46,9 +50,50 @@
     self.gotoAndPlay(s.runFrame);
 }
 
+// Settings that cannot work stop the binding, as stageNumber does for a class bound without its
+// stage's number; in play they would only show as a stage that stands still.
+void mustHold(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::logic_error(otherwise);
+}
+
+void checkSettings(const Socket& s) {
+    mustHold(!s.items.empty(), "a socket is bound without an item to take");
+    // No script sets a member with an empty name, so an empty flag never reads as true: the item
+    // could not be selected, or the run could not start.
+    for (const SocketItem& item : s.items) {
+        mustHold(!item.flag.empty(), "a socket's item with the icon '" + item.icon + "' names no held-item flag");
+        mustHold(s.runFrame == 0 || !item.done.empty(),
+                 "a socket runs from frame " + std::to_string(s.runFrame) + " once its items are in, but its item '" +
+                     item.flag + "' names no done flag");
+    }
+    // Frame 1 arms the hit area, and the click plays on from there.
+    mustHold(s.testFrame == 0 || s.testFrame > 1,
+             "a socket's test frame must come after frame 1, not be " + std::to_string(s.testFrame));
+    mustHold(s.takenSound.empty() || s.takenFrame > 0,
+             "a socket has the sound '" + s.takenSound + "' but no takenFrame to play it on");
+}
+
+void checkSettings(const SteppedSocket& s) {
+    mustHold(!s.flag.empty(), "a stepped socket with the icon '" + s.icon + "' names no held-item flag");
+    mustHold(!s.testFrames.empty(), "a stepped socket taking '" + s.flag + "' has no test frame");
+    if (!s.backOnRefusal) return;
+    // A refusal goes one frame back and must find a waiting frame there. With test frames 4 and 5,
+    // a refusal on 5 would run the test on 4 as well and fall back to 3.
+    for (int f : s.testFrames) {
+        const bool tested = std::find(s.testFrames.begin(), s.testFrames.end(), f - 1) != s.testFrames.end();
+        mustHold(f > 1 && !tested, "a stepped socket taking '" + s.flag + "' has no waiting frame before its test frame " +
+                                       std::to_string(f) + " to go back to");
+    }
+}
+
+void checkSettings(const StepCounter& s) {
+    mustHold(s.waiting >= 1, "a step counter needs at least one waiting frame, not " + std::to_string(s.waiting));
+}
+
 }  // namespace
 
 rt::Behaviour socket(const StageConventions& conventions, const Socket& params) {
+    checkSettings(params);
     // The scripts outlive this call, so they hold the shared copy rather than the caller's
     // reference.
     const Shared<Socket> s = share(params);
@@ -78,6 +123,7 @@
 }
 
 rt::Behaviour steppedSocket(const StageConventions& conventions, const SteppedSocket& s) {
+    checkSettings(s);
     rt::Behaviour b;
     reachesContainer(b, s.toContainer);
     for (int f : s.testFrames)
@@ -97,6 +143,7 @@
 }
 
 rt::Behaviour stepCounter(const StepCounter& s) {
+    checkSettings(s);
     rt::Behaviour b;
     // With waiting 3, frames 1 to 3 each hold the clip; from frame 1, the third play reaches frame
     // 4, which sets the flag.
